In `WriteWholeFiles`, each way out after the first temporary is made has to call `Discard(staged)` by hand, and the branch for a failed `CreateTemporary` must also clear a name that was never created. A new exit that forgets either step leaves litter in the user's folder or unlinks a file that is not ours. Make the removal of leftover temporaries and kept files automatic on every way out, including an exception thrown by `stop`. Results, failure reasons and the order of removal before the folder locks are released must stay as they are.

`WriteWholeFiles` keeps a vector of `Staged` entries. Each entry holds the name of a temporary and the name under which the replaced file is kept. `Discard` unlinks whichever of these names are not empty. Nothing ties that call to the lifetime of the vector, so the function repeats it on five paths: a failed `CreateTemporary`, a failed or stopped write, a refusal found under the lock, a failed rename, and success. The calls are all there today, so the weakness is one of structure: correct cleanup depends on remembering it at each return.

The first of these paths carries a second obligation. `CreateTemporary` writes each candidate name into `*path` before it tries to open it, and on failure it returns -1 with that name still in place. The caller therefore saves `errno`, clears `staged[k].temporary`, discards, and only then reports. The clear matters: if all 100 attempts end in `EEXIST`, the last name belongs to a file that somebody else made, and `Discard` would unlink it. `KeepUnderTemporaryName` probably deals with its own failed names already, since its result is ignored here, so I want `CreateTemporary` to behave the same way.

The natural shape is a small owner, `StagedFiles`, that holds the entries and unlinks the remaining names in its destructor. An entry whose temporary has been renamed into place has its name cleared, so the destructor skips it, exactly as `Discard` does. I make the owner non-copyable, because two copies would both believe they own the same names. An `operator[]` lets the existing `staged[k].kept` style of access stand.

Destruction order is the part that needs care. The present code discards before it returns, which means before `locks` goes out of scope, and the comment beside the stale sweep says that a writer's kept files exist only while it holds the lock. If I simply replaced the vector where it is declared, `locks` would still be declared later and therefore destroyed first. The folders would be unlocked while kept files were still present, and another writer could meet them.

I therefore declare a `std::optional<FolderLocks>` ahead of `staged` and fill it with `emplace` at the point where the locks are taken now. Locals are destroyed in reverse order, so the leftovers go first and the locks are released afterwards. Taking the locks themselves earlier would also give that order, but it would hold the folders for as long as the bytes are being written, and other writers would wait for no reason. On an exit before `emplace`, the optional is empty and has nothing to release.

Another possibility is to keep `Discard` and route every failure through one helper that discards and then fills in the `WriteFailure`. That would shorten the branches, but the success path would still need its own call and a new return could still bypass the helper. It would also do nothing for exceptions. `stop` is a `std::function` supplied by the caller; if it throws while the second file is being written, the present code unwinds past every `Discard` and leaves the temporaries behind. With the owner they are unlinked during unwinding. That is the one difference a caller could notice.

Take a set of two files where the second `CreateTemporary` fails with `EACCES`. Today the code saves the error, clears the second name, unlinks the first temporary and reports file 1 with the text for `EACCES`. Under the new lines `CreateTemporary` has already emptied the second name, `FailWith(failure, k, errno)` reports the same file and reason, and the destructor unlinks the first temporary. Passing `errno` directly is safe because emptying a string does not touch it, and the text is formed before the destructor makes any system call.

Now take the same set with the rename of file 1 failing after file 0 was placed and put back. The rollback has cleared the kept name of file 0, so only the temporary of file 1 and any kept name of file 1 remain. Both versions unlink those two and report `placed` as 0. If file 0 cannot be put back, `placed` is 1 and its kept name is still unlinked, as it is now. I leave that rule alone.

The branch after writing becomes simpler as well. A negative `code` still gives the "stopped" failure and any other nonzero `code` still goes through `FailWith`, but the two checks can now stand side by side without an enclosing block whose main purpose was to discard first.

The existing checks that no name of our own pattern is left in a folder should keep passing. A useful addition would be a test in which `stop` throws on the second file, expecting the exception to reach the caller, the old contents to be intact and no temporary to remain. A stopped set and a refused target should be pinned in the same way, with their `stopped` and `refused` flags. The order of removal and unlocking is hard to observe reliably from a test, so I put a comment at the declaration to keep someone from swapping the two.

@@ -60,13 +60,15 @@
 }
 
 // Creates a new temporary in `folder`, exclusively and never through a link, for writing;
-// mode 0644 less the umask, as the file it becomes.
+// mode 0644 less the umask, as the file it becomes. On failure -1 with errno, and `path` empty.
 int CreateTemporary(const std::string& folder, std::string* path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *path = InFolder(folder, kTemporaryStart + RandomLetters() + kTemporaryEnding);
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  path->clear();
   return -1;
 }
 
@@ -167,12 +169,26 @@
   bool existed = false;
 };
 
-void Discard(const std::vector<Staged>& staged) {
-  for (const Staged& file : staged) {
-    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-    if (!file.kept.empty()) ::unlink(file.kept.c_str());
-  }
-}
+// The files of a set on their way. The temporaries and kept files still named here when it
+// goes out of scope are removed, so no way out of a write leaves any behind. A name that was
+// renamed away must be cleared.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::size_t count) : files_(count) {}
+  ~StagedFiles() {
+    for (const Staged& file : files_) {
+      if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+      if (!file.kept.empty()) ::unlink(file.kept.c_str());
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  Staged& operator[](std::size_t k) { return files_[k]; }
+
+ private:
+  std::vector<Staged> files_;
+};
 
 bool Fail(WriteFailure* failure, WriteFailure what) {
   if (failure != nullptr) *failure = std::move(what);
@@ -217,34 +233,27 @@
     folders.push_back(FolderOf(files[k].path));
   }
 
-  std::vector<Staged> staged(files.size());
+  // Declared before `staged`, so that what is left of the set is removed while the folders
+  // are still locked; taken only once the files are written.
+  std::optional<FolderLocks> locks;
+  StagedFiles staged(files.size());
   for (std::size_t k = 0; k < files.size(); ++k) {
     const int fd = CreateTemporary(folders[k], &staged[k].temporary);
-    if (fd < 0) {
-      const int code = errno;
-      staged[k].temporary.clear();
-      Discard(staged);
-      return FailWith(failure, k, code);
-    }
+    if (fd < 0) return FailWith(failure, k, errno);
     int code = WritePieces(fd, files[k].bytes, stop);
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) {
-      Discard(staged);
-      if (code < 0) return Fail(failure, WriteFailure{k, 0, "stopped", false, true});
-      return FailWith(failure, k, code);
-    }
-  }
-
-  const FolderLocks locks(folders);
+    if (code < 0) return Fail(failure, WriteFailure{k, 0, "stopped", false, true});
+    if (code != 0) return FailWith(failure, k, code);
+  }
+
+  locks.emplace(folders);
   // Under the lock: another writer's kept files exist only while it holds it.
-  for (const std::string& folder : locks.Folders()) ClearStaleTemporaries(folder);
+  for (const std::string& folder : locks->Folders()) ClearStaleTemporaries(folder);
   // What stands at the names may have changed while the files were written.
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (auto refusal = TargetRefusal(files[k].path)) {
-      Discard(staged);
+    if (auto refusal = TargetRefusal(files[k].path))
       return Fail(failure, WriteFailure{k, 0, *refusal, true, false});
-    }
     struct stat status {};
     staged[k].existed = ::lstat(files[k].path.c_str(), &status) == 0;
     if (staged[k].existed) KeepUnderTemporaryName(files[k].path, &staged[k].kept);
@@ -267,10 +276,8 @@
         placed = j + 1;
       }
     }
-    Discard(staged);
     return Fail(failure, WriteFailure{k, placed, std::strerror(code), false, false});
   }
-  Discard(staged);
   return true;
 }
 
